The host test for the prompted statement answers the prompt with one fixed set of values and compares only the ID of each row, although the statement also selects NAME. A condition that works only for those answers, or a wrong name in a row, goes unnoticed. Please cover several sets of answers, including both regions, a list of one name and a result with no rows, and compare both columns. Also show that a statement whose variables already have values runs without a prompt. An unexpected variable prompt should fail the test instead of leaving it waiting.

The prompt test fills the dialog through a helper with its values written into it: ids 2 to 6, the names bob, dee and cy, and region N. It then runs the resulting text with ORDER BY 1 and expects "2;6;". That is a sound first case, because orders 1, 3, 4 and 5 each fail exactly one condition. It is still a single point, though, and several mistakes in filling in the variables would pass it.

The first gap is the region. Only N is ever chosen, and N is the first entry that the combo box offers. A prompt that ignored the selection and always took the first entry would satisfy the test. The name list always has three entries, so a list of one is never sent through the prompt, and the query never comes back empty.

The second gap is in `Rows`. It calls `GetData` for column 1 only, while the statement selects ID and NAME. If NAME came back wrong for order 6, the result would still read "2;6;". The helper should read every column the statement returns. `NumberOfResultColumns` gives that count, so I need not fix it at two.

The third gap concerns the prompt itself. `WhenPrompted` queues a zero-delay timer that queues itself again as long as no prompt dialog is the active modal widget. If the call returns without prompting, that chain does not end with the call. It carries an answer that captures the fixture, so it could fire in the event loop of a later test. In the opposite case, with an empty answer, nothing watches at all, so an unexpected prompt would wait for a user who is not there.

I solve the third gap by letting `RunTimeText` own the timer. A local `QTimer` with interval 0 checks for the dialog at each turn of the event loop, just as the queued calls do today. Its lifetime is the call's, so it cannot reach a later prompt. When it finds the dialog it stops first, then counts the prompt in `m_prompts`, and then either runs the answer or, if there is none, closes the dialog. Stopping first matters because accepting a dialog might open a nested event loop, and the handler must not be entered again from there.

I considered keeping the self-queuing function and adding a shared flag to cancel it. That would need a flag that outlives the call, plus a second path for the empty answer. The local timer covers both needs with less state. Its lambda can capture by reference, since the timer is destroyed before the things it refers to go out of reach.

For the answers, I put a set of values into a small struct: the two bounds, the names and the region. The dialog helper takes that struct instead of holding literals. I also give the helper a name of its own, `AnswerPrompt`, because today it is called `Answer` just like the function type that `RunTimeText` takes, which makes the signatures harder to read. The same struct feeds `SetValues`, which stores values directly in the variables for tests that want no prompt.

The cases follow from the six orders. Ids 2 to 6 with bob, dee and cy in N leave orders 2 and 6. Under the present lines that reads "2;6;", and under the new ones "2,bob;6,dee;". With ids 1 to 6, the single name bob and region N, orders 1 and 2 match, giving "1,bob;2,bob;". This case fails if the lower bound is not taken from the edit, since order 1 is now inside the range.

With ids 1 to 5, the names cy and eve and region S, order 3 is the only match, because order 5 has the name eve but lies in N. The result is "3,cy;", and it depends on the second combo entry really being selected. With ids 3 to 4, the name dee and region N, order 4 meets the range, the list and the region but belongs to the other library, so nothing is left and the result is the empty string. An execution that fails gives "<failed>" instead, so that case still shows that the statement was accepted and ran.

An empty result is ambiguous in one respect: the loop in `Rows` ends on a failed fetch exactly as it does at the last row. I leave that as it is, since the other three cases expect rows from the same statement shape and would show a fetch that fails in general. The column count is asked for only after a successful execution, and if that request fails the result also becomes "<failed>".

Each case opens the data source again and gets fresh variable managers, because values left from the previous answers would suppress the next prompt. The managers are released at the end of each case, before the following open replaces the data source manager they were made with. The library test already does the same between its hosts. The collected region choices have to be cleared before each answer, otherwise the second case would compare against N, S, N, S.

The test with stored values sets ids 2 to 6, the names bob and dee, and region N, passes no answer, and expects no prompt and the rows "2,bob;6,dee;". `DulVariableManager` documents `PromptWithoutValue` as asking for variables without a value, so this is the contract being checked. The list is filled with `SetValue` for the first name and `AppendValue` for the rest. The library test currently stores its four values by hand and can use the same helper; it also gains the check that no prompt appeared.

The checks that exist today stay in place and run for each answer set: no error, the library literal in the text, and each region offered once. The comment beside the inserted orders says which rows fail one condition "for the answers given in the prompt", which is no longer precise once there are four sets, so it should speak of the first answers. The new struct holds a `std::vector`, so I include that header directly.

@@ -28,6 +28,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 // The two text tables that LoadText searches, so that messages and prompts carry their real
 // wording in these tests.
@@ -58,18 +59,12 @@
 
 using Answer = std::function<void(DulVariablePromptDialog*)>;
 
-// Runs the answer on the prompt dialog once it is up.
-void WhenPrompted(const Answer& answer)
-{
-    // Queued before the call that opens the prompt, whose event loop then runs it. The answer is
-    // captured by copy, as this function has returned by then.
-    QTimer::singleShot(0, [answer] {
-        if (auto* dialog = dynamic_cast<DulVariablePromptDialog*>(QApplication::activeModalWidget()))
-            answer(dialog);
-        else
-            WhenPrompted(answer);
-    });
-}
+// Values for &Ids, &&Names (at least one) and &Region, typed into the prompt or set beforehand.
+struct VariableValues {
+    const char *lower, *upper;
+    std::vector<const char*> names;
+    const char* region;
+};
 
 class PromptedStatementHost : public EngineTest::HostSuiteTest<PromptedStatementHost> {
 public:
@@ -96,7 +91,7 @@
         // The host may have the same database file open, so a lock is waited for, up to five
         // seconds, instead of failing at once.
         sqlite3_busy_timeout(db, 5000);
-        // For the answers given in the prompt, rows 1, 3, 4 and 5 each fail exactly one condition:
+        // For the first answers of the prompt, rows 1, 3, 4 and 5 each fail exactly one condition:
         // the id range, the region, the library and the name. A condition lost from the statement
         // would therefore let an extra row through.
         EXPECT_EQ(sqlite3_exec(db,
@@ -163,18 +158,32 @@
     }
 
     // Gives the text with the variables filled in, or "" with the error set if the statement is
-    // not accepted. An empty answer is meant for variables that already have values, since nobody
-    // would close a prompt.
+    // not accepted. An empty answer is meant for variables that already have values: a prompt that
+    // comes up all the same is closed, and m_prompts tells of it.
     std::string RunTimeText(const Answer& answer, DulSqlError& error)
     {
+        m_prompts = 0;
         DulSelectStatement statement(m_local.get(), m_global.get(), m_manager.get());
         // Validate runs only if the text was accepted; either failure is read from the statement.
         if (statement.SetText(kStatement)->HasError() || statement.Validate(0)->HasError()) {
             error = *statement.GetSqlError();
             return "";
         }
-        if (answer)
-            WhenPrompted(answer);
+        // Started before the call that opens the prompt, whose event loop then runs it. The watch
+        // ends with this function, so it never answers the prompt of a later call.
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+            auto* dialog = dynamic_cast<DulVariablePromptDialog*>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            watch.stop();
+            ++m_prompts;
+            if (answer)
+                answer(dialog);
+            else
+                dialog->close();
+        });
+        watch.start(0);
         CString text;
         statement.GetRunTimeText(text, error, DulVariableManager::PromptWithoutValue, nullptr, nullptr, 0);
         return std::string(text);
@@ -190,12 +199,13 @@
         return control ? qobject_cast<W*>(control->VariableControlWindow()) : nullptr;
     }
 
-    // The answers: ids 2 to 6, the names bob, dee and cy, the region N.
-    void Answer(DulVariablePromptDialog* dialog)
-    {
-        Control<QLineEdit>("&Ids", DulVariableControl::FirstEdit)->setText("2");
-        Control<QLineEdit>("&Ids", DulVariableControl::SecondEdit)->setText("6");
-        for (const char* name : {"bob", "dee", "cy"}) {
+    // Types the values into the prompt, keeps the regions it offers and accepts it.
+    void AnswerPrompt(DulVariablePromptDialog* dialog, const VariableValues& values)
+    {
+        m_regions.clear();
+        Control<QLineEdit>("&Ids", DulVariableControl::FirstEdit)->setText(values.lower);
+        Control<QLineEdit>("&Ids", DulVariableControl::SecondEdit)->setText(values.upper);
+        for (const char* name : values.names) {
             Control<QLineEdit>("&&Names", DulVariableControl::FirstEdit)->setText(name);
             // Each name has to be added to the list before the edit takes the next one.
             Control<QPushButton>("&&Names", DulVariableControl::AddButton)->click();
@@ -205,28 +215,45 @@
         // the test checks them.
         for (int i = 0; i < region->count(); ++i)
             m_regions << region->itemText(i);
-        region->setCurrentIndex(region->findText("N"));
+        region->setCurrentIndex(region->findText(values.region));
         dialog->accept();
     }
 
-    // The first column of each row, ";" after each.
+    // Gives the variables their values without a prompt.
+    void SetValues(const VariableValues& values)
+    {
+        m_local->GetVariable("&Ids")->SetValue(values.lower);
+        m_local->GetVariable("&Ids")->SetValue2(values.upper);
+        DulVariable* names = m_global->GetVariable("&&Names");
+        names->SetValue(values.names.front());
+        for (std::size_t i = 1; i < values.names.size(); ++i)
+            names->AppendValue(values.names[i]);
+        m_local->GetVariable("&Region")->SetValue(values.region);
+    }
+
+    // The columns of each row with "," between them, ";" after each row.
     std::string Rows(const std::string& sql)
     {
         DulStatement* statement = nullptr;
         if (!DulSucceeded(m_source->AllocateStatement("", statement)))
             return "<no statement>";
+        short columns = 0;
+        const bool ran = DulSucceeded(statement->ExecuteDirect(sql.c_str(), 0)) &&
+                         DulSucceeded(statement->NumberOfResultColumns(columns));
         // The start value also steers the loop: "<failed>" does not end in ";", so nothing is
         // fetched and it is returned as it stands.
-        std::string rows = DulSucceeded(statement->ExecuteDirect(sql.c_str(), 0)) ? "" : "<failed>";
+        std::string rows = ran ? "" : "<failed>";
         while (rows.empty() || rows.back() == ';') {
             // Ends at the last row and equally on an error, so a failed fetch shows as missing
             // rows.
             if (!DulSucceeded(statement->Fetch(0)))
                 break;
-            CString text;
-            int isNull = 0;
-            statement->GetData(1, text, 512, isNull);
-            rows += (isNull ? std::string("NULL") : std::string(text)) + ";";
+            for (short column = 1; column <= columns; ++column) {
+                CString text;
+                int isNull = 0;
+                statement->GetData(column, text, 512, isNull);
+                rows += (isNull ? std::string("NULL") : std::string(text)) + (column < columns ? "," : ";");
+            }
         }
         // Reached after a failed execution too, so the statement is given back on both paths.
         statement->CloseCursor();
@@ -238,22 +265,57 @@
     std::unique_ptr<DulVariableManager> m_local;
     std::unique_ptr<DulVariableManager> m_global;
     QStringList m_regions;
+    // The prompts that came up in the last RunTimeText.
+    int m_prompts = 0;
 };
 
 } // namespace
 
 TEST_F(PromptedStatementHost, TheAnsweredStatementRunsOnTheStandInWithTheRowsExpected)
 {
+    const struct {
+        VariableValues values;
+        const char* rows;
+    } cases[] = {
+        // Ids 2 to 6 in region N leave 2, 4, 5 and 6; order 4 drops out by its library and order 5
+        // by its name.
+        {{"2", "6", {"bob", "dee", "cy"}, "N"}, "2,bob;6,dee;"},
+        // A list of one name, and a range that takes in order 1.
+        {{"1", "6", {"bob"}, "N"}, "1,bob;2,bob;"},
+        // The second region: order 5 has a listed name but lies in the first.
+        {{"1", "5", {"cy", "eve"}, "S"}, "3,cy;"},
+        // Order 4 meets every answer and is kept out by its library alone.
+        {{"3", "4", {"dee"}, "N"}, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("rows: ") + c.rows);
+        OpenWithVariables(kDsn);
+        DulSqlError error;
+        const std::string text =
+            RunTimeText([&](DulVariablePromptDialog* d) { AnswerPrompt(d, c.values); }, error);
+        ASSERT_FALSE(error.HasError()) << MessageOf(error);
+        EXPECT_EQ(m_prompts, 1);
+        EXPECT_NE(text.find("'KESTROVA'"), std::string::npos) << text;
+        // Each region once, though five of the six orders have N.
+        EXPECT_EQ(m_regions, (QStringList{"N", "S"})) << "the SQL list offers the column's values";
+        EXPECT_EQ(Rows(text + " ORDER BY 1"), c.rows) << text;
+        // Released before the next case replaces the data source manager they were made with.
+        m_local.reset();
+        m_global.reset();
+    }
+}
+
+// Variables that all have values are not asked for, and the statement runs
+// with those values.
+TEST_F(PromptedStatementHost, AStatementWhoseVariablesHaveValuesRunsWithoutAPrompt)
+{
     OpenWithVariables(kDsn);
+    SetValues({"2", "6", {"bob", "dee"}, "N"});
     DulSqlError error;
-    const std::string text = RunTimeText([this](DulVariablePromptDialog* d) { Answer(d); }, error);
+    const std::string text = RunTimeText(nullptr, error);
+    EXPECT_EQ(m_prompts, 0);
     ASSERT_FALSE(error.HasError()) << MessageOf(error);
-    EXPECT_NE(text.find("'KESTROVA'"), std::string::npos) << text;
-    // Each region once, though five of the six orders have N.
-    EXPECT_EQ(m_regions, (QStringList{"N", "S"})) << "the SQL list offers the column's values";
-    // Ids 2 to 6 in region N leave 2, 4, 5 and 6; order 4 drops out by its library and order 5 by
-    // its name.
-    EXPECT_EQ(Rows(text + " ORDER BY 1"), "2;6;") << text;
+    EXPECT_EQ(Rows(text + " ORDER BY 1"), "2,bob;6,dee;") << text;
 }
 
 // A stand-in announces a library whose name holds a quote or a line break:
@@ -278,12 +340,10 @@
         OpenWithVariables(c.dsn);
         // With values set beforehand no prompt is needed, so RunTimeText can be called without an
         // answer.
-        m_local->GetVariable("&Ids")->SetValue("1");
-        m_local->GetVariable("&Ids")->SetValue2("9");
-        m_global->GetVariable("&&Names")->SetValue("bob");
-        m_local->GetVariable("&Region")->SetValue("N");
+        SetValues({"1", "9", {"bob"}, "N"});
         DulSqlError error;
         EXPECT_EQ(RunTimeText(nullptr, error), "");
+        EXPECT_EQ(m_prompts, 0);
         EXPECT_EQ(MessageOf(error), std::string(c.dsn) + ": An incorrect variable value has been entered.");
         // The error is also recorded on the predefined variable itself, in the global manager.
         EXPECT_EQ(m_global->GetVariable("&&&KvServerLibrary")->VariableError().CurrentVariableStatus(),
